The asset list tests say little about when a row came. In the test of applied icons, just the first of two rows has its tick and week compared. The overwritten row has its tick compared but not its week, and a row replayed from a waiting record is checked by icon id alone. A wrong week or a stale tick could slip through. I want those tests to compare icon, tick and week together, with readable failures. I also want a test of the world's own row rules: one row per icon, and a removed icon returning at the end.

A row of the asset list stores three values of its own: the icon id, the tick and the week in which it came. The tests mostly go through RowIcons, which returns a vector of icon ids. That is right for membership, order and duplicates, but it drops the other two values, so each test that cares about them has to read them separately.

The result is uneven. In the test that begins with SetGameState(7), icons 10 and 11 are both applied, and then creationTick and creationWeek are read from GetAssets()[0] alone. If the row of icon 11 came out with tick 0 and week 0, the three present assertions would still hold, because the id vector is {10, 11} and row 0 is correct.

The overwrite step has a similar hole. The controller moves to tick 9 and the world to week 4, and icon 10 arrives again. The present lines check that the ids are unchanged and that FindAsset(10) still has tick 7. Nothing compares the week there, although the test takes the trouble to change it. A row that kept tick 7 but took week 4 would pass.

The replay test is the most interesting case, because sending and applying happen at different times. The record of icon 20 waits while there is no manager, and DispatchDeferredMessages applies it later. The CAsset header describes the two values as the controller's tick when the row was added and the world's week then, so the moment of the replay should count. Today the test ends with a comparison of {20}, and the clock does not move in between, so even a tick comparison would not separate the two moments.

I could add creationTick and creationWeek assertions wherever they are missing. That takes two further lines per row and an index into GetAssets(), and the next test would again be tempted to check the first row only. Comparing whole rows in one vector is shorter, and it covers order, count and stamps in a single check.

CAsset itself is not a convenient value for that comparison. Its header declares no equality operator, and giving it one for the sake of a test would change the program's own type. A small RowStamp struct in the test's anonymous namespace, with iconId, tick and week and its own operator==, keeps the matter local. The fixture gets a Rows helper that fills a vector of them in the list's order.

RowIcons stays beside it. Tests about which rows survive a deletion read better with plain ids, and they have no reason to set a clock. I therefore do not convert them, and I use Rows where the stamp is part of what the test claims.

Failure output matters with a struct. Without a printer, GoogleTest shows an unknown type as raw bytes, which is close to useless for three integers. A PrintTo overload next to RowStamp is found by argument-dependent lookup, and the library also uses it for the elements of a vector. A mismatch then reads like "icon 20, tick 12, week 5". The overload writes to a std::ostream, so I include the ostream header instead of relying on another header to bring it in.

Tick and week live in two objects: the tick in the controller through SetGameState, the week in the world through SetCurrentWeek. A test that wants both has to set both, and forgetting one weakens it silently. A SetClock helper in the fixture sets them together. The existing test that calls the two setters by hand can stay as it is.

In the first test, the comparison after the first AddIcons becomes {10, 7, 3} and {11, 7, 3}. It remains an ASSERT_EQ, as the id check is today, so the rest of the test does not run on a broken list. It contains everything the three present assertions say and extends it to icon 11. After the overwrite the same two stamps are expected again. I keep the FindAsset checks, because they exercise the lookup and not just the list, and add the week beside the tick.

For the replay I send at tick 12 in week 5 and move the clock to tick 15 in week 6 before the manager returns. The present comparison sees {20} whichever moment the row takes its stamp from. The new one expects {20, 15, 6}, so a row stamped with the time of sending, {20, 12, 5}, fails. The checks that the list is empty while the record waits, and that one record is deferred, stay in place.

The world's own rules deserve a test without messages. AddAsset is documented to take the tick from its caller and the week from the world, and to return false while the icon has a row. RemoveAsset returns false when there is none. I call both directly, under a WorldWriteLock, since the class asks for that lock around changes of the list. I choose ticks that differ from the controller's, 21 and 22 against 20, so that the source of the tick is visible in the result.

That test then walks through one icon's life. Adding icon 60 again with tick 31 in week 6 must return false and leave {60, 21, 5} untouched. Removing it must succeed once and then fail, with FindAsset giving null and {61, 22, 5} left alone. Adding it once more with tick 32 must succeed, and the list must read {61, 22, 5}, {60, 32, 6}: the icon comes back as a new row at the end, with a new stamp and not its old one. The order matters because the keyboard's token selection walks the rows in the order they came.

I scope each lock to its changes and compare after it is released, so a failed expectation prints outside the lock and SetClock never runs while it is held. Cleanup should need nothing new: a reset of the campaign empties the list, and the fixture's teardown probably covers the changed week as it does for the test that already moves it. No program code has to change, because the expected values all follow from the documented behaviour of AddAsset, RemoveAsset and the row's two stamp fields.

@@ -2,6 +2,7 @@
 // deleted ad, the side and the texts of a row, and the keyboard's walk over the rows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
     icon.stateIndex = state;
     icon.ownerId = owner;
     return icon;
+}
+
+// All that a row stores itself: its icon, and the tick and week it came. The rest of a row is read
+// from the icon table.
+struct RowStamp {
+    int32_t iconId;
+    int32_t tick;
+    int32_t week;
+    bool operator==(const RowStamp& other) const
+    {
+        return iconId == other.iconId && tick == other.tick && week == other.week;
+    }
+};
+
+// GoogleTest finds this by the argument's namespace; without it a failed comparison shows bytes.
+void PrintTo(const RowStamp& row, std::ostream* out)
+{
+    *out << "icon " << row.iconId << ", tick " << row.tick << ", week " << row.week;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -153,6 +172,19 @@
         for (const GameMessageIcon& icon : icons) ASSERT_TRUE(game->SendAddIcon(icon));
         Pump();
     }
+    // The tick belongs to the controller and the week to the world; a row takes one from each.
+    void SetClock(int32_t tick, uint32_t week)
+    {
+        game->SetGameState(tick);
+        world->SetCurrentWeek(week);
+    }
+    // The whole rows in the list's order, for tests that also care when a row came.
+    std::vector<RowStamp> Rows() const
+    {
+        std::vector<RowStamp> rows;
+        for (const CAsset& row : world->GetAssets()) rows.push_back({row.iconId, row.creationTick, row.creationWeek});
+        return rows;
+    }
     std::vector<int32_t> RowIcons() const
     {
         // Keeps the list's own order, so comparing the result checks order and duplicates as well
@@ -178,9 +210,8 @@
     // hence the odd value 7.
     game->SetGameState(7);
     AddIcons({Icon(10, kRepAd, 0), Icon(11, kRepHQ, 1)});
-    ASSERT_EQ(RowIcons(), (std::vector<int32_t>{10, 11}));
-    EXPECT_EQ(world->GetAssets()[0].creationTick, 7);
-    EXPECT_EQ(world->GetAssets()[0].creationWeek, 3);
+    // Week 3 is the one SetUp leaves the world in.
+    ASSERT_EQ(Rows(), (std::vector<RowStamp>{{10, 7, 3}, {11, 7, 3}}));
 
     // A record that overwrites an icon keeps its one row as it was.
     game->SetGameState(9);
@@ -188,9 +219,11 @@
     // Icon 10 arrives again with another type and state. The table takes the new type 5, but the
     // row must keep tick 7 rather than take 9, and must not appear twice.
     AddIcons({Icon(10, kRepAd2, 2)});
-    EXPECT_EQ(RowIcons(), (std::vector<int32_t>{10, 11}));
+    // The week stays as well: still 3, although the second record came in week 4.
+    EXPECT_EQ(Rows(), (std::vector<RowStamp>{{10, 7, 3}, {11, 7, 3}}));
     ASSERT_NE(world->FindAsset(10), nullptr);
     EXPECT_EQ(world->FindAsset(10)->creationTick, 7);
+    EXPECT_EQ(world->FindAsset(10)->creationWeek, 3);
     EXPECT_EQ(manager.icons.at(10).iconType, kRepAd2);
 
     // An icon the map does not take gets no row.
@@ -214,17 +247,21 @@
 TEST_F(Assets, ARecordThatWaitedForTheMapAddsItsRowWhenReplayed)
 {
     SetMapIconManager(nullptr);
+    SetClock(12, 5);
     // With no manager the pumped record cannot be applied, so it is kept in the deferred list and
     // no row may appear yet.
     AddIcons({Icon(20, kRepAd, 0)});
     EXPECT_TRUE(world->GetAssets().empty());
     EXPECT_EQ(game->GetDeferredMessages().Count(), 1u);
 
+    // The clock moves on while the record waits, so the stamp tells the sending from the replay.
+    SetClock(15, 6);
     SetMapIconManager(&manager);
     // The replay applies the record directly and returns how many it handled, so the row is there
     // without another pump.
     EXPECT_EQ(game->DispatchDeferredMessages(), 1u);
-    EXPECT_EQ(RowIcons(), std::vector<int32_t>{20});
+    // The row came with the replay, not with the sending at tick 12 in week 5.
+    EXPECT_EQ(Rows(), (std::vector<RowStamp>{{20, 15, 6}}));
 }
 
 TEST_F(Assets, TheCampaignsClearingAndResetEmptyTheList)
@@ -240,6 +277,43 @@
     ASSERT_EQ(world->GetAssets().size(), 1u);
     world->ResetCampaign();
     EXPECT_TRUE(world->GetAssets().empty());
+}
+
+TEST_F(Assets, AnIconHasOneRowAndComesBackAtTheEndOnceRemoved)
+{
+    // Works on the world's list directly, without messages or icons in the table. The ticks differ
+    // from the controller's 20, since AddAsset takes the tick from its caller and only the week
+    // from the world.
+    SetClock(20, 5);
+    {
+        WorldWriteLock lock;
+        EXPECT_TRUE(world->AddAsset(60, 21));
+        EXPECT_TRUE(world->AddAsset(61, 22));
+    }
+    EXPECT_EQ(Rows(), (std::vector<RowStamp>{{60, 21, 5}, {61, 22, 5}}));
+
+    // A second row for the icon is refused, and the first keeps its stamp.
+    SetClock(30, 6);
+    {
+        WorldWriteLock lock;
+        EXPECT_FALSE(world->AddAsset(60, 31));
+    }
+    EXPECT_EQ(Rows(), (std::vector<RowStamp>{{60, 21, 5}, {61, 22, 5}}));
+
+    {
+        WorldWriteLock lock;
+        EXPECT_TRUE(world->RemoveAsset(60));
+        EXPECT_FALSE(world->RemoveAsset(60));
+    }
+    EXPECT_EQ(world->FindAsset(60), nullptr);
+    EXPECT_EQ(Rows(), (std::vector<RowStamp>{{61, 22, 5}}));
+
+    // Once removed, the icon may come again: a new row behind the others with a new stamp.
+    {
+        WorldWriteLock lock;
+        EXPECT_TRUE(world->AddAsset(60, 32));
+    }
+    EXPECT_EQ(Rows(), (std::vector<RowStamp>{{61, 22, 5}, {60, 32, 6}}));
 }
 
 TEST_F(Assets, DeletingAnAdTakesItsIconAndRowAlong)
